The decode benchmark only times pictures of three samples a pixel, though Pixar files may carry a matte as a fourth, and the format has two packet kinds that store a constant last sample once for the whole packet. A slowdown on those paths would go unnoticed here. At 4096², I want the synthetic photograph and render timed with an opaque matte, stored both as ordinary packets and in the constant-last kinds. Time in-order decoding and the index build, with a memcpy yardstick. As today, each file must prove pixel-exact, matte included, before it is timed. Existing benchmarks keep their names and pictures.

The benchmark holds each picture as width, height and interleaved bytes, and `Picture` does not say how many samples a pixel has. The code that uses the bytes fills that in with `kChannels`, which is 3. `check` steps through the expected pixels by `kChannels`, and `memcpy_rows` computes its line length from `kChannels`. The `File` constructor leaves `pic_format` at the fixture's default of 14, which is RGB. So every file it writes today has three samples a pixel.

The reader handles more than that. The layout defines format 15 for RGB with a matte, and it has five packet kinds. Kinds 3 and 4 store the last channel once per packet, followed by pixels without it. The decoder has to put that constant back into a fourth row, which is different work from copying whole pixels. None of the present files asks for it, because the storage choice is a `bool` between raw lines and `encode_lines`, and the fixture describes the latter as plain runs and dumps.

The first thing I need is a sample count on `Picture`. I put `samples` last, with `kChannels` as its default, so the existing three-value initialisers of the RGB pictures still compile and still mean RGB. A small `line_bytes` next to it gives one definition of a scanline's length, which both the comparison and the memcpy yardstick can use.

For the pictures themselves I reuse the two synthetic ones and add a matte of 255 to every pixel. An opaque matte is the plainest case in which the constant-last kinds apply everywhere, and it lets the same pixels be stored in both ways. The ordinary file and the constant-last file of one picture then decode to identical bytes, so the difference between their times comes from the packet kinds and not from the image. A varying matte would be a fair picture too, but it could not be stored in kinds 3 and 4 without cutting packets wherever the matte changes.

The fixture offers `run_const_last` and `dump_const_last` for single packets, but its whole-picture encoder does not mention using them. I therefore need a short encoder in the benchmark that turns scanlines into those packets. It gathers consecutive stretches of equal pixels as the entries of one run packet, then gathers the pixels that have no equal right-hand neighbour into one dump, and repeats until the line is done.

Several limits matter there. A run entry covers at most 256 pixels, because its repeat byte holds the count minus one, and a packet holds at most 4096 entries or pixels. I take both limits from the layout constants. Each packet ends with its scanline at the latest, since the index needs an offset for every stored line. The loop always advances: when no run entry is gathered and pixels remain, the next pixel has no equal neighbour, so the dump takes at least that one.

A stretch of 257 equal pixels at the end of a line shows the boundary. The first entry takes 256 pixels with repeat byte 255. The remaining pixel has nothing after it to match, so the helper returns 1, the run packet closes, and the pixel goes out as a dump of one. A single-pixel line works the same way: no entries, then one dump.

The size effect is easy to work out for 4096 neighbouring pixels that all differ. An ordinary dump of four samples a pixel needs a two-byte head and 16384 bytes of pixels, 16386 in all. The constant-last dump needs the head, one matte byte and 12288 bytes of colour, 12291 in all. Both decode to 16384 bytes, so MB/s counted on pixel bytes stays comparable between them.

My encoder does not apply the writer's padding rule at block boundaries. A full dump of 4096 pixels is longer than an 8192-byte block anyway, so a reader has to accept packets that cross a boundary. I expect packets laid end to end to decode, but that still has to be checked by running it. The pixel comparison guards the result, because a file that decodes wrongly is skipped with its fault instead of being timed.

That comparison has to grow with the pictures. With a matte picture and the present `kChannels` stride, pixel 1 would be compared with expected bytes 3 to 5, the first of which is the matte of pixel 0. With the stride taken from `samples`, pixel 1 is compared with bytes 4 to 7, and byte 7 is checked against `rows[3]`. For RGB pictures the stride stays 3, so their check is the same as before.

Reading `rows[3]` is only safe if the opened file really has four rows. I compare the state's `pixel_size` with the picture's sample count before the loop. A mismatch sets the fault, and the loop condition already requires an empty fault, so no scanline is read in that case. The message gives the count the file opened with, which points straight at the header when something is wrong.

The storage choice becomes an enumeration with three values in place of the `bool`. A second flag would allow a raw file with constant-last packets, which makes no sense, and a bare `true` at the call site says little. `kept` defaults to ordinary packets, so callers that name no storage get the file they got before, and the raw benchmark asks for raw storage by name. Only pictures with more than three samples get format 15.

I register the matte cases at 4096² alone. That matches the other one-off cases registered for `big`, and four more pictures of 64 MiB each, kept for the life of the process together with their files, is already a noticeable cost. Each picture and storage pair gets an in-order decode and an index build, because the index must walk these packets as well. Both share one kept file through a common key. The memcpy yardstick uses the matte photograph, and its line length now covers all four samples.

What a run should confirm is that none of the new names ends in a skip, since that shows all four files opened with four samples and matched their pictures, matte included. It is also worth checking that the raw benchmark still reads a raw file after the switch from `bool`. The twelve-bit storage stays out of this: its samples are two bytes wide, and the byte-by-byte comparison would need a different form.

@@ -3,8 +3,10 @@
 // runs, at every size of the table, and the real photograph with its many
 // short packets), written once with the test kit's file builder, then
 // opened, indexed and decoded scanline by scanline, in storage order and (at
-// 4096²) in a random order; the index build alone; a raw file; and memcpy of
-// the same pixel bytes as the yardstick. Before a file is timed, it is
+// 4096²) in a random order; the index build alone; a raw file; the two
+// synthetic pictures with an opaque matte, in packets of whole pixels and in
+// packets that store the matte once; and memcpy of the same pixel bytes as
+// the yardstick. Before a file is timed, it is
 // decoded once and compared with its picture pixel for pixel. The files are
 // read from the page cache, so what is measured is the decoder and the
 // stream buffer, not a disk. MB/s are of pixel bytes.
@@ -39,7 +41,9 @@
 struct Picture {
     int width = 0, height = 0;
     pxrfix::Bytes pixels;
+    int samples = kChannels;  // of a pixel: RGB, or RGB and a matte
     size_t bytes() const { return pixels.size(); }
+    size_t line_bytes() const { return size_t(width) * size_t(samples); }
 };
 
 Picture photograph(Size s) {
@@ -61,6 +65,59 @@
 Picture real() {
     const kxbench::Photo &ph = kxbench::the_photograph();
     return {ph.width, ph.height, ph.rgb};
+}
+
+// The picture with an opaque matte after the RGB of every pixel.
+Picture opaque(const Picture &rgb) {
+    Picture p{rgb.width, rgb.height, {}, kChannels + 1};
+    p.pixels.reserve(size_t(p.height) * p.line_bytes());
+    for (size_t at = 0; at < rgb.pixels.size(); at += kChannels) {
+        const uint8_t *px = rgb.pixels.data() + at;
+        p.pixels.insert(p.pixels.end(), px, px + kChannels);
+        p.pixels.push_back(255);
+    }
+    return p;
+}
+
+Picture photograph_matte(Size s) { return opaque(photograph(s)); }
+Picture render_matte(Size s) { return opaque(render(s)); }
+
+// How a file stores its scanlines.
+enum class Storage {
+    kPackets,    // runs and dumps of whole pixels
+    kConstLast,  // runs and dumps that store the last sample once a packet
+    kRaw,        // no packets
+};
+
+// Lays down the picture's scanlines in the two constant-last packet kinds:
+// stretches of equal pixels as the entries of runs, the rest as dumps. The
+// last sample must be the same all along a scanline.
+void const_last_lines(pxrfix::Builder &b, const Picture &p) {
+    const size_t w = size_t(p.width), ps = size_t(p.samples);
+    const size_t most = size_t(pxr::kMaxPacketCount);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t *line = p.pixels.data() + size_t(y) * p.line_bytes();
+        const uint8_t last = line[ps - 1];
+        // how many pixels from x on equal pixel x (itself included), up to an entry's limit
+        const auto equal_from = [&](size_t x) {
+            size_t n = 1;
+            while (x + n < w && n <= size_t(pxr::kMaxRepeat) &&
+                   memcmp(line + x * ps, line + (x + n) * ps, ps) == 0)
+                ++n;
+            return n;
+        };
+        for (size_t x = 0; x < w;) {
+            std::vector<pxrfix::RunEntry> entries;
+            for (size_t n; x < w && entries.size() < most && (n = equal_from(x)) > 1; x += n)
+                entries.emplace_back(uint8_t(n - 1),
+                                     pxrfix::Bytes(line + x * ps, line + (x + 1) * ps - 1));
+            if (!entries.empty()) b.run_const_last(last, entries);
+            pxrfix::Bytes dumped;
+            for (size_t n = 0; x < w && n < most && equal_from(x) == 1; ++x, ++n)
+                dumped.insert(dumped.end(), line + x * ps, line + (x + 1) * ps - 1);
+            if (!dumped.empty()) b.dump_const_last(last, dumped);
+        }
+    }
 }
 
 // A file of a picture, written once per process and removed at exit; empty
@@ -70,15 +127,18 @@
     std::string path;
     std::string fault;  // set once checked, empty when the file decodes to the picture
     bool checked = false;
-    File(const std::string &name, Picture p, bool raw) : picture(std::move(p)) {
+    File(const std::string &name, Picture p, Storage how) : picture(std::move(p)) {
         if (picture.width == 0) return;
         pxrfix::Header h;
         h.tile_width = picture.width;
         h.tile_height = picture.height;
-        if (raw) h.pic_storage = 2;
+        if (picture.samples > kChannels) h.pic_format = pxr::kFormatRgbMatte;
+        if (how == Storage::kRaw) h.pic_storage = 2;
         pxrfix::Builder b(h);
-        if (raw)
+        if (how == Storage::kRaw)
             b.raw_lines(picture.pixels);
+        else if (how == Storage::kConstLast)
+            const_last_lines(b, picture);
         else
             b.encode_lines(picture.pixels, picture.height);
         const std::string at = kxbench::scratch("pxr_decode_bench", name);
@@ -89,10 +149,10 @@
     }
 };
 
-File &kept(const std::string &name, Picture (*make)(Size), Size s, bool raw = false) {
+File &kept(const std::string &name, Picture (*make)(Size), Size s, Storage how = Storage::kPackets) {
     static std::map<std::string, std::unique_ptr<File>> files;
     auto &f = files[name];
-    if (!f) f = std::make_unique<File>(name, make(s), raw);
+    if (!f) f = std::make_unique<File>(name, make(s), how);
     return *f;
 }
 
@@ -113,7 +173,10 @@
     if (!obj) return "cannot open the file";
     std::string fault;
     const size_t w = size_t(f.picture.width);
+    const int samples = f.picture.samples;
     const pxr_state *st = *obj->data;
+    if (st->pixel_size != samples)
+        fault = "the file opens with " + std::to_string(st->pixel_size) + " samples a pixel";
     for (int k = 0; k < f.picture.height && fault.empty(); ++k) {
         // stored scanline k, whichever host number the orientation gives it
         const kx_int32 y = TAV_host_scanline(st->orientation, st->y_bottom, st->y_top, k);
@@ -122,10 +185,10 @@
             fault = "scanline " + std::to_string(y) + " failed";
             break;
         }
-        const uint8_t *want = f.picture.pixels.data() + size_t(k) * w * kChannels;
+        const uint8_t *want = f.picture.pixels.data() + size_t(k) * f.picture.line_bytes();
         for (size_t x = 0; x < w && fault.empty(); ++x)
-            for (int c = 0; c < kChannels; ++c)
-                if (rows[c][x] != want[x * kChannels + size_t(c)])
+            for (int c = 0; c < samples; ++c)
+                if (rows[c][x] != want[x * size_t(samples) + size_t(c)])
                     fault = "scanline " + std::to_string(y) + " differs";
     }
     pxr_close(obj);
@@ -189,7 +252,7 @@
 
 void memcpy_rows(benchmark::State &state, File &f) {
     if (!kxbench::have_picture(state, f.picture.width)) return;
-    const size_t line_bytes = size_t(f.picture.width) * kChannels;
+    const size_t line_bytes = f.picture.line_bytes();
     std::vector<uint8_t> line(line_bytes);
     for (auto _ : state) {
         for (int y = 0; y < f.picture.height; ++y)
@@ -215,7 +278,24 @@
     add(name("BM_DecodeRenderRandom", big),
         [big](benchmark::State &st) { decode(st, kept(name("render", big, "_"), render, big), true); });
     add(name("BM_ReadRawInOrder", big),
-        [big](benchmark::State &st) { decode(st, kept("raw", photograph, big, true), false); });
+        [big](benchmark::State &st) { decode(st, kept("raw", photograph, big, Storage::kRaw), false); });
+
+    // The same RGB and matte pixels in either form of packets.
+    const auto add_matte = [big](const std::string &what, Picture (*make)(Size), Storage how) {
+        const std::string key = name(what.c_str(), big, "_");
+        add(name(("BM_Decode" + what + "InOrder").c_str(), big),
+            [=](benchmark::State &st) { decode(st, kept(key, make, big, how), false); });
+        add(name(("BM_Index" + what).c_str(), big),
+            [=](benchmark::State &st) { index_only(st, kept(key, make, big, how)); });
+    };
+    add_matte("PhotographMatte", photograph_matte, Storage::kPackets);
+    add_matte("PhotographConstMatte", photograph_matte, Storage::kConstLast);
+    add_matte("RenderMatte", render_matte, Storage::kPackets);
+    add_matte("RenderConstMatte", render_matte, Storage::kConstLast);
+    add(name("BM_MemcpySameBytesMatte", big), [big](benchmark::State &st) {
+        memcpy_rows(st, kept(name("PhotographMatte", big, "_"), photograph_matte, big));
+    });
+
     add(name("BM_IndexPhotograph", big),
         [big](benchmark::State &st) { index_only(st, kept(name("photo", big, "_"), photograph, big)); });
     add(name("BM_IndexRender", big),
